A fragment parse can only be told the name of its context element. The name decides most contexts, but a MathML annotation-xml is an HTML integration point only when its encoding attribute says text/html or application/xhtml+xml. Today start_fragment can never treat one as such, so innerHTML on such an element cannot be reproduced.

Let the context_name argument carry the element's attributes after the name, written as in a start tag, for example `annotation-xml encoding="text/html"`. The name alone should then select the context element, in any namespace. Contexts given as a bare name must keep working as they do now.

start_fragment builds context_, the ElementKind that stands in for the element whose contents are parsed. It passes the whole of context_name to find_html_tag, then sets html_integration_point from a single condition: the namespace is SVG and the id is one that is_svg_html_integration_point accepts. For MathML the flag is therefore always false. The declaration of ElementKind says that the flag also covers a MathML annotation-xml whose encoding is text/html or application/xhtml+xml, so the fragment case leaves out part of what the flag means.

The flag matters because an annotation-xml without an HTML encoding reads its children quite differently. According to follows_html_rules, AnnotationXml content lets only an svg start tag follow the HTML rules, while Html content lets every start tag follow them. A div parsed with annotation-xml as its context should follow the HTML rules directly when the encoding is text/html, and at present nothing a caller passes can ask for that.

The signature of start_fragment is declared in the header, and I want to leave that and its callers alone. The context_name argument can carry the attributes itself: what stands before the first white space is the name, and what follows is attribute text as a start tag would write it. No table name contains white space, so text of that form finds no entry today and gives a context with a null tag. A bare name has no white space, so find_first_of returns npos, substr gives back the whole view, and the lookup is the same as before.

To read the attribute I prefer the existing scanner to a small parser of my own, because quoting, unquoted values and character references are already settled there. attribute() does nearly this job: it scans the tag with find_tag_end and takes the first span whose name matches regardless of ASCII case. However, it works on a Token and on input_, and the context element is neither a token nor part of the input. Filling in a fake Token and pointing input_ at a temporary string would work, but it would leave parser state to restore. I will move the scan into a file-local function that takes the text, the tag's position and the span buffer, and let both attribute() and start_fragment call it. attribute() keeps its result: the first match, with an empty value when the attribute has none.

Take MathML with `annotation-xml encoding="text/html"`. Under the present code the lookup receives the whole string, finds nothing, and context_.id is Other with html_integration_point false. With the new code the name is `annotation-xml`, the id is AnnotationXml, the scanner reads `<annotation-xml encoding="text/html">`, and the decoded value passes is_html_encoding, so the flag is true. Bare `annotation-xml` becomes `<annotation-xml>`, which has no encoding attribute, and the flag stays false as it is now.

The split applies to HTML and SVG contexts as well. `td class=x` finds no entry today and will select td, and `foreignObject width="10"` in SVG will become an integration point just as the bare name does. Their attributes are otherwise ignored, because encoding on annotation-xml is the only one this function needs. A valueless `encoding` gives false, and so does any value other than the two that is_html_encoding accepts.

The temporary string only has to live while the value is decoded. spans_ keeps ranges rather than pointers into the text, and the helper clears it before each scan, so nothing dangles afterwards. An unquoted `>` inside the attribute text would end the tag early, exactly as it would in markup. A missing closing quote is malformed input, and I would still check how find_tag_end reports it before relying on any result there.

A test should parse `<div>` in a MathML annotation-xml context three ways: by bare name, with encoding text/html, and with some other encoding such as `text/plain`. Only the second should treat the context as an HTML integration point. Upper-case `ENCODING="TEXT/HTML"` should behave like the second, since both comparisons ignore ASCII case. One HTML context with an attribute, such as `td class=x`, should give the same tree as plain `td`.

@@ -16,6 +16,19 @@
 
 namespace {
 const std::vector<TokenAttribute> kNoAttributes;
+
+// The first attribute called `name` of the tag at `lt` of `input`, or
+// null: one of `spans`, which receives the tag's attributes.
+const AttributeSpan* attribute_span_of(std::string_view input, size_t lt, std::string_view name,
+                                       std::vector<AttributeSpan>& spans) {
+  spans.clear();
+  find_tag_end(input, lt, {}, &spans);
+  // (The names wanted are lower-case ASCII: a NUL in a name, which the
+  // tokenizer hands on as U+FFFD, never matches.)
+  for (const AttributeSpan& s : spans)
+    if (ascii_iequals(s.name.in(input), name)) return &s;
+  return nullptr;
+}
 }  // namespace
 
 std::string tokenizer_name(std::string_view raw) {
@@ -148,14 +161,23 @@
   stop_parsing();
 }
 
+// After its name, `context_name` may hold white space and the context
+// element's attributes, written as in a start tag.  The rules ask for one
+// of them alone: the encoding of a MathML annotation-xml.
 TextBody TreeBuilder::start_fragment(Namespace context_ns, std::string_view context_name) {
   fragment_ = true;
   context_ = ElementKind{};
-  context_.tag = find_html_tag(context_name);
+  context_.tag = find_html_tag(context_name.substr(0, context_name.find_first_of(" \t\n\f\r")));
   context_.id = id_of(context_.tag);
   context_.ns = context_ns;
-  context_.html_integration_point =
-      context_ns == Namespace::Svg && is_svg_html_integration_point(context_.id);
+  if (context_ns == Namespace::Svg) {
+    context_.html_integration_point = is_svg_html_integration_point(context_.id);
+  } else if (context_ns == Namespace::MathMl && context_.id == TagId::AnnotationXml) {
+    const std::string written = "<" + std::string(context_name) + ">";
+    const AttributeSpan* encoding = attribute_span_of(written, 0, "encoding", spans_);
+    context_.html_integration_point =
+        encoding && encoding->has_value && is_html_encoding(decode_attribute_value(encoding->value.in(written)));
+  }
   context_.classify();
   const uint32_t node = make_element(kind_of_html(TagId::Html), Location{}, false, nullptr, "html");
   open_[node].children_at_root = true;
@@ -392,17 +414,11 @@
       if (a.name == name) return &a;
     return nullptr;
   }
-  spans_.clear();
-  find_tag_end(input_, t.lt, {}, &spans_);
-  for (const AttributeSpan& s : spans_) {
-    // (The names wanted are lower-case ASCII: a NUL in a name, which the
-    // tokenizer hands on as U+FFFD, never matches.)
-    if (!ascii_iequals(s.name.in(input_), name)) continue;
-    one_attribute_.name = std::string(name);
-    one_attribute_.value = s.has_value ? decode_attribute_value(s.value.in(input_)) : "";
-    return &one_attribute_;
-  }
-  return nullptr;
+  const AttributeSpan* s = attribute_span_of(input_, t.lt, name, spans_);
+  if (!s) return nullptr;
+  one_attribute_.name = std::string(name);
+  one_attribute_.value = s->has_value ? decode_attribute_value(s->value.in(input_)) : "";
+  return &one_attribute_;
 }
 
 // The Noah's Ark clause compares name, namespace and attributes: one
